When the service answers a bad request with a fault while the client is still sending, the client may get a connection reset instead of the fault. Only requests refused by the guard are protected against this today. A client whose request fails for another reason, such as malformed XML or an unknown operation, should also be able to read its fault before the connection closes.

ServeWebServiceConnection ends a failed request in one of three ways. A SOAP_EOF goes to AnswerCutRequest, an error found after soap_begin_serve succeeds gets soap_send_fault, and an error found inside soap_begin_serve is simply returned, because the runtime has probably sent its fault already. Only one branch of AnswerCutRequest, the one for data.guard.Refused(), goes on to call DrainRefusedRequest. The comment on that function names the hazard: closing can reset the connection before the client has read the fault. TCP does this when a socket is closed with received bytes still unread, and nothing about it is specific to the guard.

Take a 40,000-byte request with a broken tag near its start. The runtime stops parsing at the tag with an error other than SOAP_EOF, so the present code calls soap_send_fault and returns. The caller then probably closes the socket while much of the body is unread or still on its way, and the client's kernel may discard the fault on the reset. With the new code the same request gets the same fault, and then the write side is shut down and the rest of the body is read until the client closes or a limit is reached. A request refused by the guard behaves as before: fault first, then the drain.

I could add a drain call after each soap_send_fault, but that would still miss the faults sent inside soap_begin_serve, and it would repeat the socket check. ServeWebServiceConnection is where all the failing paths meet, so I drain once there, and AnswerCutRequest only chooses and sends its fault. I store the result in a local before draining, so the function returns the same code as today in each case. The function becomes DrainFaultedRequest, because its old name and comment would no longer be true. The soap_valid_socket check moves into it, which matters because the fuzz test feeds this function requests from memory, probably without any socket.

The cost is that a worker can stay up to about one second longer on a faulted request if the client does not close, even when it has stopped sending. The existing one-second and 64 MiB limits bound that, and a client that reads to the end of the stream sees that end as soon as the write side is shut down. A client that closes without sending anything still gets SOAP_EOF and no fault. It also passes through the drain, but it has probably closed already, so the first read ends it. Successful answers return SOAP_OK before this point and are not drained.

A wire test should send a request with malformed XML near the start, keep sending a long remainder in pieces, and only then read, expecting the whole fault followed by a clean end of stream. A second case should do the same with an unknown operation name. The existing checks on refused requests should hold unchanged, since their fault text and the order of sending and draining do not change.

@@ -90,10 +90,13 @@
     return data.guard.Take(buffer, received) ? received : 0;
 }
 
-// Reads what the client still sends of a refused request, for a second at most, so that closing
-// does not reset the connection before the client has read the fault.
-void DrainRefusedRequest(soap* context)
-{
+// Reads what the client still sends of a request that failed, for a second at most, so that
+// closing does not reset the connection before the client has read the fault. Does nothing
+// without a connection (a request fed from memory).
+void DrainFaultedRequest(soap* context)
+{
+    if (!soap_valid_socket(context->socket))
+        return;
     constexpr std::size_t kMaxDrainedBytes = 64 * 1024 * 1024;
     ::shutdown(context->socket, SHUT_WR);
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
@@ -118,10 +121,7 @@
     WebServiceContextData& data = DataOf(context);
     if (data.guard.Refused()) {
         soap_sender_fault(context, data.guard.Reason().c_str(), nullptr);
-        const int error = soap_send_fault(context);
-        if (soap_valid_socket(context->socket))
-            DrainRefusedRequest(context);
-        return error;
+        return soap_send_fault(context);
     }
     if (data.guard.Bytes() == 0)
         return SOAP_EOF;
@@ -191,9 +191,15 @@
         DispatchWebServiceRequest(context);
     if (context->error == SOAP_OK || context->error >= SOAP_STOP)
         return SOAP_OK;
-    if (context->error == SOAP_EOF)
-        return AnswerCutRequest(context);
-    return begun ? soap_send_fault(context) : context->error;
+    // An error before the request has begun keeps its code: its fault is already sent.
+    int error = context->error;
+    if (error == SOAP_EOF)
+        error = AnswerCutRequest(context);
+    else if (begun)
+        error = soap_send_fault(context);
+    // Whoever found the error, the client may still be sending the rest of its request.
+    DrainFaultedRequest(context);
+    return error;
 }
 
 CWebServiceServer::CWebServiceServer(WebServiceOperations& operations, WebServiceSettings settings)
